When an OpenSSL call fails unexpectedly in the phone-side test crypto, the exception gives only a short label such as "OpenSSL: hkdf". The library's own errors go to stderr, apart from the test's failure text, and nothing says how long the inputs were.

The exception message should carry the queued OpenSSL errors itself, in place of the stderr output. For signature conversion in both directions, HKDF and the setup of a sealed box, it should also state the relevant byte lengths. Messages should still begin with today's text, and results of successful calls must not change.

Today check() does two separate things when a condition is false. It calls ERR_print_errors_fp(stderr), which writes the queued OpenSSL errors to the process's stderr, and then it throws a std::runtime_error holding "OpenSSL: " plus the label. The two halves of the diagnosis part ways at that point. A test framework normally reports an uncaught exception by its what() text, so the failure entry shows the label, while the actual reason is in a stream that may be interleaved with other tests or not kept at all.

The second gap is that the labels say which step failed but not what it was given. Several of these helpers succeed or fail depending on lengths that the caller chooses. rawToDer() insists on 64 bytes, sealBox() passes nonce.size() to EVP_CTRL_GCM_SET_IVLEN, and hkdfSha256() has the limit of 8160 output bytes that its own comment states. In each case the length is the first thing I would want to know, and today I would need a debugger or a temporary print to learn it.

So I want check() to build one complete message: the present text first, then any lengths the call site supplies, then whatever is in the error queue. Keeping "OpenSSL: " and the label at the front means that anything looking for today's text at the start of the message still finds it. A test that compares the whole what() string would break. I think that is unlikely for failures that no test is meant to cause, but it should be checked with a search.

For the queue I prefer ERR_get_error_all() in a loop to ERR_print_errors_cb(). The callback version would give me the same lines that go to stderr now, including a thread identifier and OpenSSL's source position, which is a lot of noise in an exception message. ERR_get_error_all() removes one error per call and also returns the extra text attached to it, which ERR_get_error() alone would discard. It belongs to OpenSSL 3, but the EVP_PKEY_Q_keygen() call that makes the key pairs already requires that version, so the build needs nothing newer.

The loop must keep one property of the present code: printing also empties the queue, so that a later failure does not repeat old errors. Taking errors until the code is 0 has the same effect. The queue belongs to the thread, so an error left behind by some earlier call can still turn up in a later message. That already happens with the stderr output, and I do not want to clear errors before each call and perhaps hide a useful one. I join them oldest first, since the first error is usually the nearest to the cause.

I drop the stderr output instead of keeping both. Once the queue is emptied into a string there is nothing left for ERR_print_errors_fp() to print, and writing the same text twice would only add noise. The cost is that OpenSSL's internal file and line numbers disappear. For these helpers the reason and its attached text matter far more than a position inside the library.

For the lengths, a small struct with a name and a byte count, passed as a std::initializer_list with an empty default, is enough. Call sites with nothing useful to add, such as the "copy parameters" check, stay exactly as they are. The alternative of formatting a string at each call site would build that string on every successful call too, and each site would invent its own wording. With the list, a successful call only fills in a few integers, and the formatting happens in one place after the failure.

Take rawToDer() with 63 bytes. Under the present lines the exception reads "OpenSSL: raw signature length", and nothing tells me whether the vector had 63 bytes, 0 bytes or perhaps 71 because somebody passed DER. Under the new lines it begins "OpenSSL: raw signature length (raw: 63 bytes)". This check runs before any OpenSSL call in the function, so with an empty queue the message ends there, without a trailing colon.

Take sealBox() with an empty nonce as the second example. The EVP_CTRL_GCM_SET_IVLEN call then receives 0, which OpenSSL refuses, and today the exception says only "OpenSSL: seal init". With the change it begins "OpenSSL: seal init (nonce: 0 bytes)", followed by a colon and OpenSSL's own error if one was queued. I list only the nonce there, because it is the one length that this group of calls hands to OpenSSL.

HKDF needs some care. The condition passes &length to EVP_PKEY_derive(), which may write to it, and C++ does not fix the order in which function arguments are evaluated. Reading length again in another argument of the same check() call could therefore report the value before or after that write. The output vector is sized from the request beforehand and is not resized by the call, so out.size() is the safe figure. For a request of 8161 bytes the message then says "length: 8161 bytes". The length of ikm is worth having as well, because the handshake tests feed sharedSecret() straight into hkdfSha256(), and that returns an empty vector for a bad peer point.

One comment also has to follow. publicKeyLike() explains that its errors are cleared so that a later check() does not print them. The clearing is still right, and it matters a little more now, because leftovers would end up in an unrelated exception. Since check() no longer prints anything, the wording has to speak of its message instead.

A test should pin down the stable parts and leave OpenSSL's wording alone, since that can vary between releases. Calling rawToDer() with 63 bytes should throw a std::runtime_error whose text starts with "OpenSSL: raw signature length (raw: 63 bytes)". A request to hkdfSha256() for 8161 bytes should mention that number. After either failure ERR_peek_error() should return 0, which shows that the queue was emptied. The existing round trips through derToRaw(), rawToDer() and sealBox() cover the successful paths, whose return values do not depend on any of this.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace veq {
 
@@ -21,13 +23,48 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        // Printing also empties OpenSSL's error queue, so the next failure does not show these
-        // errors again.
-        ERR_print_errors_fp(stderr);
-        throw std::runtime_error(std::string("OpenSSL: ") + what);
+// A length that check() puts in its message, under the name the caller knows it by.
+struct NamedLength {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins them with "; ". The
+// queue is empty afterwards, so the next failure does not show these errors again. With nothing
+// queued the result is an empty string.
+std::string takeErrors() {
+    std::string errors;
+    // Some errors carry extra text, such as the name of an algorithm that was not found. It
+    // belongs to OpenSSL, so it is copied here and not freed.
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Always ends the text with a null byte, cutting it short if it does not fit.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
     }
+    return errors;
+}
+
+// Throws when `ok` is false. The message is `what`, then the lengths in brackets if there are any,
+// then OpenSSL's own errors if it has queued some, so that a test report shows the whole cause.
+void check(bool ok, const char* what, std::initializer_list<NamedLength> lengths = {}) {
+    if (ok) return;
+    std::string message = std::string("OpenSSL: ") + what;
+    const char* separator = " (";
+    for (const NamedLength& length : lengths) {
+        message += separator;
+        message += length.name;
+        message += ": " + std::to_string(length.bytes) + " bytes";
+        separator = ", ";
+    }
+    if (lengths.size() != 0) message += ")";
+    const std::string errors = takeErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 // These deleters let std::unique_ptr hold OpenSSL objects, so that they are freed even when
@@ -52,7 +89,7 @@
     check(peer && EVP_PKEY_copy_parameters(peer.get(), like) == 1, "copy parameters");
     if (EVP_PKEY_set1_encoded_public_key(peer.get(), point.data(), point.size()) != 1) {
         // A point that is not on the curve is something tests may try on purpose, so its errors
-        // are dropped here and not left for a later check() to print.
+        // are dropped here and not left for a later check() to put in its message.
         ERR_clear_error();
         return nullptr;
     }
@@ -111,7 +148,7 @@
     // variable.
     const unsigned char* p = der.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-    check(sig != nullptr, "parse signature");
+    check(sig != nullptr, "parse signature", {{"der", der.size()}});
     Bytes raw(64);
     // Padded on the left to a fixed width: an r of 31 bytes gets one leading zero, and s still
     // starts at byte 32.
@@ -122,7 +159,7 @@
 }
 
 Bytes rawToDer(const Bytes& raw) {
-    check(raw.size() == 64, "raw signature length");
+    check(raw.size() == 64, "raw signature length", {{"raw", raw.size()}});
     ECDSA_SIG* sig = ECDSA_SIG_new();
     BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
@@ -175,7 +212,10 @@
             EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
                                         static_cast<int>(info.size())) == 1 &&
             EVP_PKEY_derive(ctx.get(), out.data(), &length) == 1,
-        "hkdf");
+        "hkdf",
+        // The requested length is read from out, because the derive call may write to `length` and
+        // the order in which these arguments are evaluated is not fixed.
+        {{"ikm", ikm.size()}, {"salt", salt.size()}, {"info", info.size()}, {"length", out.size()}});
     return out;
 }
 
@@ -196,7 +236,7 @@
     check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1,
-          "seal init");
+          "seal init", {{"nonce", nonce.size()}});
     // A null output marks the data as authenticated only. It must go in before any plaintext, and
     // it is not stored in the box, so openBox() needs the same aad again.
     if (!aad.empty())
